CloseAndCollect reads the closing process's output only after waiting for it to end. A process that prints more than the pipe holds is therefore reported as hung, and a child that outlives a killed process can block the test forever. Long output must not stop a process from ending, and collection must not wait indefinitely on a silent pipe.

CloseAndCollect sends the close request, polls waitpid with WNOHANG for up to 10 seconds, kills the process if it is still there, and only then reads process.Output() until read returns 0 or fails. Nobody empties the pipe during the wait. Once the pipe is full, a process that writes to it blocks, so it cannot reach its exit and the helper blames it for not ending.

Take a process with 100,000 bytes still to print and a pipe with the usual Linux capacity of 65,536 bytes. Under the present code it stalls in a write, waitpid keeps returning 0 for 10 seconds, the "the process did not end" check fails, and the process is killed. With reading interleaved into the wait, each pass takes up to 4096 bytes, the process finishes writing, and waitpid returns its pid with its real status. A process that prints 200 bytes gives the same text either way.

The last read loop has a second problem. SIGKILL reaches only process.Pid(). If that process is a shell, the program it started probably inherits the write end of the pipe, so end of file never arrives and a plain read blocks with no limit. Calling poll before each read solves both problems: a zero timeout during the wait keeps the 10 second deadline in force, and a one second timeout afterwards lets late output arrive but gives up on a silent pipe. A longer deadline would cure neither problem, and a reader thread would itself need a way out of a blocked read.

At end of file poll reports the hang-up at once and read returns 0, so a normal run does not pay the extra second. While the pipe has nothing to give, the wait loop still sleeps 50 milliseconds, which avoids spinning if the process closes its output before it exits. The pid and exit status checks stay as strict as they are. The existing callers should cover the ordinary path, because they look for text in the returned output.

@@ -14,6 +14,7 @@
 #include <testing/PipedProcess.h>
 #include <testing/TempFolder.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,21 +81,31 @@
   return false;
 }
 
-// The person closes the window: the process ends by itself with status 0 (checked); its output.
+// The person closes the window: the process ends by itself with status 0 (checked); its output,
+// taken while it ends too, so that a full pipe does not hold the process up.
 std::string CloseAndCollect(suitetest::PipedProcess& process, unsigned long window) {
   suitetest::SendCloseRequest(Peer(), window);
+  std::string out;
+  // Takes some output, waiting at most `ms` for it; false when none came or the pipe ended.
+  auto readSome = [&](int ms) {
+    pollfd ready{process.Output(), POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(process.Output(), buf, sizeof buf);
+    if (n > 0) out.append(buf, (size_t)n);
+    return n > 0;
+  };
   int status = -1;
   const auto ending = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t done = 0;
   while ((done = waitpid(process.Pid(), &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ending)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!readSome(0)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done, process.Pid()) << "the process did not end";
   if (done != process.Pid()) kill(process.Pid(), SIGKILL);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(process.Output(), buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+  // The rest; a child left behind may keep the pipe open, so a silent pipe ends it as well.
+  while (readSome(1000)) {
+  }
   return out;
 }
 
